A system font reports a family name and a display name that the font lookups do not accept. The family ".System Mono" gives null by name and by family, ".System" gives null by name, and "System Font Bold" or "System Mono Bold Italic" gives null by name. The header promises lookup by PostScript, display or family name, so code that stores a font's own name cannot get that font back. These names should resolve to the matching system font, so named() no longer marks them as fallbacks. Installed faces should keep precedence for names without a leading dot.

systemFontFace gives each generated face three names: a PostScript name, a family name and a display name. For a regular upright monospaced face these are ".SystemUIFontMono", ".System Mono" and "System Mono Regular". The header says that withName takes any of the three kinds, but for system fonts it honours the PostScript name alone. The names that a system font hands out through familyName() and displayName() are therefore mostly dead ends when they are passed back in.

There are two causes in withName. A name with a leading dot goes into a loop over the generated candidates, and that loop compares postScriptName only, so ".System" and ".System Mono" match nothing and the function returns null. A display name such as "System Font Bold" has no leading dot, so it never reaches the loop. It goes to findInstalledFontFace, which probably knows nothing of generated faces, and ends in null as well. withFamily has a related gap: it recognises the literal ".System" and passes false for mono, so ".System Mono" falls through to the search of installed families.

Two calls show the difference. withName("System Font Bold", 14) returns null today, and with the new code it returns ".SystemUIFont-Bold" at 14 points. withFamily(".System Mono", BoldFontMask, 5, 13) finds no installed family of that name today and so returns null. With the new code mono is true and bold is true, so it returns ".SystemUIFontMono-Bold" at 13 points.

I move the candidate loop into a helper, findSystemFont, which compares the PostScript name and the display name of each candidate, and which answers a family name with the regular upright face of that pitch. This matches what the header says a family name means. withName needs the search in two positions, once for dotted names and once after the installed faces, so a shared helper is better than a second copy of three nested loops. The two family names become constants, because systemFontFace, the helper and withFamily must agree on their spelling.

Another way would be to put the system faces into the list of installed faces, so that the ordinary search finds them. I reject it because that list can be changed and reset by callers, while the header says that the system font is always present. It would also be likely to add the system families to availableFamilies(), which nobody asks for here. Matching a "System " prefix in withName is no better, since it would repeat knowledge of how systemFontFace builds its names.

The order of the searches matters. A name without a leading dot still goes to the installed faces first, so a registered face that happens to be called "System Font Bold" keeps its name, and the generated one is used only when that search fails. Dotted names still never look at the installed faces. In withFamily, ".System Mono" is now answered before the installed families, just as ".System" already is, so a face registered under that exact family name would no longer be found there. I accept that, because the name belongs to the system font. The price is that an unknown undotted name now builds up to 36 candidate faces before it gives null, which dotted names already do today.

There is one visible effect beyond the null results. named() falls back to the system font when withName gives null, so named("System Font Bold", 12) currently yields a font marked didFallBack(). It will now yield the bold system font without that mark, which is the correct answer. Sizes behave as before, because withName settles the size before either search and withFamily still applies its default of 12.

A test should take system fonts in several named weights, both slants and both pitches, pass displayName() to withName, and expect an equal font. It should also check that ".System" and ".System Mono" give the regular upright face by name, and that withFamily honours bold and italic for ".System Mono". A registered face with the display name "System Font Bold" should still win, and an unknown name, dotted or not, should still give null.

@@ -100,9 +100,12 @@
     {FontWeight::Bold, "Bold"},             {FontWeight::Heavy, "Heavy"}, {FontWeight::Black, "Black"},
 };
 
-// The leading dot is what withName() goes by to tell system fonts from installed faces.
+// A leading dot keeps withName() to the system fonts. Their display names have none, so those are
+// tried after the installed faces.
 constexpr const char* kSystemFontBaseName = ".SystemUIFont";
 constexpr const char* kSystemMonoBaseName = ".SystemUIFontMono";
+constexpr const char* kSystemFontFamily = ".System";
+constexpr const char* kSystemMonoFamily = ".System Mono";
 
 std::vector<FontFace> builtInFontFaceList()
 {
@@ -153,7 +156,7 @@
     const std::string base = mono ? kSystemMonoBaseName : kSystemFontBaseName;
     FontFace face;
     face.postScriptName = suffix.empty() ? base : base + "-" + suffix;
-    face.familyName = mono ? ".System Mono" : ".System";
+    face.familyName = mono ? kSystemMonoFamily : kSystemFontFamily;
     face.displayName = std::string(mono ? "System Mono " : "System Font ") + named.suffix + (italic ? " Italic" : "");
     // The weight asked for is kept, not the named one it was rounded to, so two faces can share a
     // name and differ in weight, a difference that isEqual() sees.
@@ -189,6 +192,26 @@
     Ref<Font> made = make<Font>(systemFontFace(weight, italic, mono), size, true);
     kept.fonts.emplace(key, made);
     return made;
+}
+
+// The system font with this PostScript name, display name or family name; null when there is none.
+// The candidates are generated, 9 weights by 2 slants by 2 pitches = 36, and compared.
+// ".SystemUIFont-BoldItalic" is met in the second round of slants.
+Ref<Font> findSystemFont(std::string_view name, double size)
+{
+    for (bool mono : {false, true}) {
+        // A family name means its regular upright face, as with the installed families.
+        if (name == (mono ? kSystemMonoFamily : kSystemFontFamily))
+            return makeSystemFont(size, FontWeight::Regular, false, mono);
+        for (bool italic : {false, true}) {
+            for (const auto& w : kSystemFontWeightNames) {
+                const FontFace face = systemFontFace(w.weight, italic, mono);
+                if (face.postScriptName == name || face.displayName == name)
+                    return makeSystemFont(size, w.weight, italic, mono);
+            }
+        }
+    }
+    return {};
 }
 
 double fontSizeOrDefault(double size, double fallback)
@@ -396,24 +419,13 @@
 Ref<Font> Font::withName(std::string_view name, double size)
 {
     size = fontSizeOrDefault(size, 12);
-    // A system name is resolved by generating the candidates, 9 weights by 2 slants by 2 pitches =
-    // 36, and comparing. ".SystemUIFont-BoldItalic" is met in the second round of slants. No match
-    // ends in null, without a look at the installed faces.
-    if (name.substr(0, 1) == ".") {
-        for (bool mono : {false, true}) {
-            for (bool italic : {false, true}) {
-                for (const auto& w : kSystemFontWeightNames) {
-                    if (systemFontFace(w.weight, italic, mono).postScriptName == name)
-                        return makeSystemFont(size, w.weight, italic, mono);
-                }
-            }
-        }
-        return {};
-    }
-    const FontFace* face = findInstalledFontFace(name);
-    if (!face)
-        return {};
-    return make<Font>(*face, size, false);
+    // A dotted name without a match ends in null, without a look at the installed faces.
+    if (name.substr(0, 1) == ".")
+        return findSystemFont(name, size);
+    if (const FontFace* face = findInstalledFontFace(name))
+        return make<Font>(*face, size, false);
+    // What is left may be a system font's display name, such as "System Font Bold".
+    return findSystemFont(name, size);
 }
 
 Ref<Font> Font::named(std::string_view name, double size)
@@ -434,8 +446,9 @@
     // and lower numbers have no further effect.
     const bool bold = (traits & BoldFontMask) != 0 || weight >= 9;
     const bool italic = (traits & ItalicFontMask) != 0;
-    if (family == ".System")
-        return makeSystemFont(fontSizeOrDefault(size, 12), bold ? FontWeight::Bold : FontWeight::Regular, italic, false);
+    const bool mono = family == kSystemMonoFamily;
+    if (mono || family == kSystemFontFamily)
+        return makeSystemFont(fontSizeOrDefault(size, 12), bold ? FontWeight::Bold : FontWeight::Regular, italic, mono);
     const FontFace* face = findFontFamilyFace(family, bold, italic);
     if (!face)
         return {};
